Today the program decides by itself whether the dictionary is opened for writing: if the file can be written, it is. Someone who only wants to look words up, or to show the dictionary to others without risking a change, has to alter permissions on disk first. Let the user ask for a read-only run by setting the environment variable VOKABIS_SAMO_CITANJE. Unset, blank, or a plain "no" such as 0, ne or false must leave start-up as it is now. When the request takes effect, the stated reason should say so in Croatian and explain how to allow writing again.

At start-up, OpenDictionaryAndReadSettings fills ReadOnlyReason from WhyReadOnly(file), and that string decides everything after it. It goes to db::RefuseWrites, and OpenDatabase gets !ReadOnlyReason.isEmpty() as its read-only argument. The only source of a reason before the open is therefore the state of the file and its folder on disk. A user with a perfectly writable dictionary has no way to say that this run should only look things up.

The useful part is that the read-only mode already exists in full. From the rest of the program I know that commands which would write report ReadOnlyReason instead, and that record sets refuse to write once db::RefuseWrites has been given a reason. So I do not need a second flag or a second path through the open. I only need another way for ReadOnlyReason to become non-empty, with a sentence that is true for this case.

An environment variable suits this function best. OpenDictionaryAndReadSettings takes only appPath, and widening its signature would involve its callers and its declaration. A column in the settings row would be read too late, because the row is read from a dictionary that is already open. It would also be awkward to switch off, since a read-only run could not save the change. A variable is available before the open, applies to one run, and can be set in a launcher or a shell.

I keep the lookup in a separate helper, WhyReadOnlyAsked, and do not fold it into WhyReadOnly. WhyReadOnly answers a question about a particular file, and anyone calling it directly probably expects the answer to depend on that file alone. The new helper answers a question about what the user wants, and start-up is the place where the two answers meet.

The order of the two questions matters. I ask WhyReadOnly first and consult the variable only when it returns an empty string. If the file is write-protected and the variable is also set, telling the user to clear the variable would send them to a remedy that does not work. The obstacle on disk is the more useful message, and this order also keeps the present text for a file that cannot be written.

The value needs a clear rule. After trimming, an empty value or one of 0, n, ne, no, off and false, in any letter case, means an ordinary run. Anything else counts as the request, including a misspelling. The two possible mistakes are not equally bad: a run that is read-only by accident explains itself and is fixed by correcting the variable and restarting, while a run that writes although the user tried to prevent it may change the dictionary. Refusing to start on an unknown word would be stricter than this needs.

Take appPath "/opt/v" with a writable dictionary and VOKABIS_SAMO_CITANJE set to "1". Under the present lines the variable is not consulted, ReadOnlyReason is empty, and OpenDatabase for "/opt/v/Data/Vokabis.mdb" receives false as its read-only argument. Under the new lines WhyReadOnly still gives an empty string, WhyReadOnlyAsked returns a sentence containing "VOKABIS_SAMO_CITANJE=1" and the path, and the read-only argument becomes true. With the value " Ne " the trimmed text is "Ne", it matches ne without regard to case, and the argument stays false, just as it does today.

The fallback after a failed open needs no new logic. Its comment says that an error is rethrown when the file was already being opened read-only, and a requested read-only run is exactly that: there is no weaker mode left to try. I extend the comment so that it covers both causes, because a later reader could otherwise assume that only the file's own state leads there. If the dictionary is missing and the variable is set, the open is attempted read-only and its error reaches the caller through the same branch.

The message has to work where the existing reasons are shown, so it is a Croatian sentence with the native form of the absolute path. It quotes the variable together with its value, which helps someone who inherited the setting from a launcher and does not remember it. It then says to remove the variable or set it to 0 and start the program again. The restart is necessary because the variable is read only at start-up.

A test should run start-up on a writable dictionary with the variable set to "1" and check that ReadOnlyReason names the variable, that writes are refused, and that the settings are still read. It should repeat this with the variable unset, blank, "0" and "NE", and expect an empty reason. An unknown word such as "mozda" should give a read-only run. A last case should combine a write-protected file with the variable and expect the reason about the file. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Opens the dictionary file under the program folder and loads the settings row into the shared
- * globals. Before opening, it works out whether the file can be written. If it cannot, it opens
- * the file read-only and keeps the reason in ReadOnlyReason. A writable open that fails for lack
+ * globals. Before opening, it works out whether the file can be written, and whether the user
+ * asked for a read-only run through the environment variable VOKABIS_SAMO_CITANJE. If the file
+ * cannot be written, or the user asked, it opens the file read-only and keeps the reason in
+ * ReadOnlyReason. A writable open that fails for lack
  * of permission or space falls back to read-only once. ReadSettings holds the table in SettingsRs
  * only while the row is read and always closes it.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -42,6 +45,29 @@
 QString DatabasePath(const QString& appPath) { return QDir(appPath).filePath("Data/Vokabis.mdb"); }
 
 namespace {
+
+// The environment variable through which a user asks for a read-only run.
+constexpr const char* kReadOnlyVariable = "VOKABIS_SAMO_CITANJE";
+
+// True for a value of the variable that leaves the run an ordinary one. For example, "", "0" and
+// "Ne" do. Every other value asks for a read-only run, a misspelt one too: a run that is read-only
+// by mistake explains itself, while one that writes by mistake may change the dictionary.
+bool MeansNo(const QString& value) {
+    static const QStringList words = {"0", "n", "ne", "no", "off", "false"};
+    return value.isEmpty() || words.contains(value, Qt::CaseInsensitive);
+}
+
+// The reason to show when the user asked for a read-only run; empty when nobody asked. It tells
+// nothing about the file itself, which is the business of WhyReadOnly.
+QString WhyReadOnlyAsked(const QString& file) {
+    const QString value = QString::fromLocal8Bit(qgetenv(kReadOnlyVariable)).trimmed();
+    if (MeansNo(value)) return {};
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // The value is quoted too, for a user who did not set the variable personally.
+    return "Rječnik " + path + " otvoren je samo za čitanje jer je tako zatraženo varijablom okoline " +
+           QString(kReadOnlyVariable) + "=" + value +
+           ". Za upisivanje uklonite tu varijablu ili je postavite na 0 pa ponovno pokrenite program.";
+}
 
 // A conversion failure names the field, so the user knows what in the file is wrong.
 template <class F>
@@ -90,9 +116,12 @@
     AppPath = appPath;
     DbPassword = "KamenPlavetni";
     DictWorkspace = &db::DBEngine().Workspaces(0);
-    // A dictionary that cannot be written is opened read-only, for looking words up.
+    // A dictionary that cannot be written is opened read-only, for looking words up. So is one
+    // that the user asked not to write.
     const QString file = DatabasePath(AppPath);
     ReadOnlyReason = WhyReadOnly(file);
+    // The obstacle on the disk is reported first: with it, clearing the variable would not help.
+    if (ReadOnlyReason.isEmpty()) ReadOnlyReason = WhyReadOnlyAsked(file);
     db::RefuseWrites(ReadOnlyReason.toStdString());
     try {
         DictDb = DictWorkspace->OpenDatabase(file.toStdString(), false, !ReadOnlyReason.isEmpty(),
@@ -100,7 +129,8 @@
     } catch (const db::EngineError& e) {
         // The low byte of an extended SQLite result code is its primary code.
         const int rc = e.code & 0xff;
-        // The error is rethrown when the file was already being opened read-only, when the error
+        // The error is rethrown when the file was already being opened read-only (because it cannot
+        // be written or because the user asked for that), when the error
         // is none of these four, or when the path is not a regular file. A retry happens only
         // after a writable open fails.
         if (!ReadOnlyReason.isEmpty() ||
